When a call costs the connection because the kernel call fails or the host's reply is rejected, rpcPieces marks the connection lost and returns an HRESULT, and nothing records which check failed. Several different causes return the same DXGI_ERROR_DEVICE_REMOVED, so a lost device cannot be diagnosed afterwards. With the environment variable ORQ_RPC_DIAGNOSTICS set, each of these losses should be explained on stderr, naming the operation, the sequence number and the values that were wrong. The nonce itself must not be printed. Results and loss handling stay as they are, and without the variable nothing is written.

Once the kernel call returns, rpcPieces can give up the connection at six points: a nonzero status from the kernel call, a control record that does not match the request, a refusal other than the harmless pair of words, nonzero words in an accepted record, a frame header that does not match, and a payload longer than the caller's buffer. Each point calls markLost and returns. The values that decided the matter are locals, so they are gone as soon as the function returns.

The return value does not make up for that. The control record mismatch, the nonzero words and the frame header mismatch all return DXGI_ERROR_DEVICE_REMOVED, and the two mismatch conditions join seven and nine comparisons respectively. A host that speaks another version, a stale reply and a damaged slice therefore look identical to whoever investigates the lost device. The place to record the cause is the failing check, because only there are both the received and the expected value at hand.

I want one small helper in the anonymous namespace that takes the operation, the sequence, a short reason and a list of received and expected values, and prints a line for each pair that differs. The alternative is a hand-written message at each point, but for the two long conditions that either prints all the fields and leaves the reader to compare them, or needs a chain of tests that repeats the condition. With a list, the fields stand next to the condition they mirror. Each comparison in a mismatch condition needs its counterpart in the list, otherwise a loss could pass without a line.

The output has to be opt-in. This code is a driver that runs inside other programs' processes, and writing to their stderr unasked would be a visible change. The fuzz test that passes kFuzzedOperation to backend.call also probably provokes these rejections in large numbers. I therefore read ORQ_RPC_DIAGNOSTICS once, in a function-local static, whose initialisation is safe when several threads lose the connection together. Any value turns the output on, even an empty one.

Two examples show the difference. Suppose operation 34 goes out with sequence 0x12 and the control record comes back correct except for sequence 0x11. Today the caller gets DXGI_ERROR_DEVICE_REMOVED and nothing else. With the variable set, it gets the same result, and stderr carries "orq rpc: operation 34 sequence 0x12 lost the connection: control reply mismatch: sequence 0x11 against 0x12". If a caller offers 300 bytes and the answer claims 400, the result is still E_UNEXPECTED, and the line ends in "oversized payload: payloadLength 0x190 against 0x12c".

Some values need care. The nonce ties a client to its connection, so I print only whether it matches, never the number. The magic can be shown as a 64-bit word through orqMagicWord, which makes a zeroed record easy to recognise. Both status values are signed, so I convert them to std::uint32_t first; otherwise sign extension would put eight leading f digits in front of a negative NTSTATUS, and the braces would reject the narrowing conversion as well. The frame values come from answer, the private copy, so the line shows exactly what the check tested even if the shared slice changes meanwhile.

Order and threading matter a little too. I report after markLost, so that a slow stderr does not delay the moment at which other threads see the loss. When several fields differ, several lines appear, and lines from other threads may fall between them. Each line therefore repeats the operation and the sequence and can be read on its own. The refusal with word48 equal to 0 and word56 equal to 1 keeps the connection, so it stays silent.

A test should feed a reply with one wrong field and check three things: the result is unchanged, the connection is lost, and stderr holds one line that names the field with both values. A second case with a wrong nonce should confirm that neither nonce appears in the output. Because the variable is read only once, at the first loss in the process, the test has to set it before that point, and the silent case needs a process of its own.

@@ -5,6 +5,10 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -31,6 +35,29 @@
 bool isLossResult(HRESULT hr) {
   return hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET ||
          hr == kOrqStatusDeviceRemovedResult;
+}
+
+// One value of a reply beside the value it was checked against.
+struct CheckedField {
+  const char* name;
+  std::uint64_t got;
+  std::uint64_t expected;
+};
+
+// Explains on stderr why a call cost the connection, one line for each field that differs. Silent
+// unless ORQ_RPC_DIAGNOSTICS is set, to any value, since stderr belongs to the program that loaded
+// the driver. Callers pass whether the nonce matches, never the nonce itself.
+void reportLoss(std::uint32_t operation, std::uint64_t sequence, const char* reason,
+                std::initializer_list<CheckedField> fields) {
+  static const bool enabled = std::getenv("ORQ_RPC_DIAGNOSTICS") != nullptr;
+  if (!enabled) return;
+  for (const CheckedField& field : fields) {
+    if (field.got == field.expected) continue;
+    std::fprintf(stderr,
+                 "orq rpc: operation %" PRIu32 " sequence 0x%" PRIx64
+                 " lost the connection: %s: %s 0x%" PRIx64 " against 0x%" PRIx64 "\n",
+                 operation, sequence, reason, field.name, field.got, field.expected);
+  }
 }
 
 // Owns the slice of one call and hands it back to the pool on every exit.
@@ -322,12 +349,21 @@
   // is done with it.
   if (status != 0) {
     markLost();
+    reportLoss(operation, sequence, "kernel call failed", {{"status", std::uint32_t(status), 0}});
     return orqKernelStatusToHresult(status);
   }
   if (!orqMagicIs(record.magic, kOrqControlMagic) || record.version != kOrqControlVersion ||
       record.operation != kOrqControlReply || record.nonce != nonce || record.sequence != sequence ||
       record.channel != channel || record.reserved44 != 0) {
     markLost();
+    reportLoss(operation, sequence, "control reply mismatch",
+               {{"magic", orqMagicWord(record.magic), orqMagicWord(kOrqControlMagic)},
+                {"version", record.version, kOrqControlVersion},
+                {"operation", record.operation, kOrqControlReply},
+                {"nonceMatches", record.nonce == nonce, 1},
+                {"sequence", record.sequence, sequence},
+                {"channel", record.channel, channel},
+                {"reserved44", record.reserved44, 0}});
     return DXGI_ERROR_DEVICE_REMOVED;
   }
   if (record.status < 0) {
@@ -337,11 +373,17 @@
       frame.clean = true;
     } else {
       markLost();
+      reportLoss(operation, sequence, "host refused the call",
+                 {{"status", std::uint32_t(record.status), 0},
+                  {"word48", record.word48, 0},
+                  {"word56", record.word56, 1}});
     }
     return record.status;
   }
   if (record.word48 != 0 || record.word56 != 0) {
     markLost();
+    reportLoss(operation, sequence, "unexpected control words",
+               {{"word48", record.word48, 0}, {"word56", record.word56, 0}});
     return DXGI_ERROR_DEVICE_REMOVED;
   }
 
@@ -355,11 +397,23 @@
       answer.acknowledged != sequence || answer.sliceSize != sliceBytes ||
       answer.requestLength != requestLength || answer.replyCapacity != payloadCapacity) {
     markLost();
+    reportLoss(operation, sequence, "frame answer mismatch",
+               {{"magic", orqMagicWord(answer.magic), orqMagicWord(kOrqFrameMagic)},
+                {"version", answer.version, kOrqFrameVersion},
+                {"channel", answer.channel, channel},
+                {"nonceMatches", answer.nonce == nonce, 1},
+                {"sequence", answer.sequence, sequence},
+                {"acknowledged", answer.acknowledged, sequence},
+                {"sliceSize", answer.sliceSize, sliceBytes},
+                {"requestLength", answer.requestLength, requestLength},
+                {"replyCapacity", answer.replyCapacity, payloadCapacity}});
     return DXGI_ERROR_DEVICE_REMOVED;
   }
   // Checked before the copy below, which would otherwise run past the end of the caller's buffer.
   if (answer.reply.payloadLength > payloadCapacity) {
     markLost();
+    reportLoss(operation, sequence, "oversized payload",
+               {{"payloadLength", answer.reply.payloadLength, payloadCapacity}});
     return E_UNEXPECTED;
   }
   *reply = answer.reply;
